The title, the flickering arc and the ship on the pre-game screens repeat each other's rules. The title and the ship each spell out the same fade-in tied to the curtain. The arc's random shape is written twice. Each of the three objects makes its own full sprite-drawing call, and the ship's starting values for its four tentacles are scattered over separate lists. A tweak to one copy can easily miss the others. Each of these rules should live in one place, with the same pictures, timing, drawing order and random draws as today.

The title and the ship follow one rule for their opacity, and each writes it out in full. Both return when obj_blackbox does not exist, both set alpha to 0 while CurtainRests is false, and both add 0.05 while alpha is below 1. The title uses an if with an else branch and the ship uses an early return, so a reader has to work through both shapes to see that they agree.

The arc has the same problem with its shape. Its Create event draws boltxscale and boltyscale from -1 to 1 and boltangle from -2 to 2, and its Step event repeats those three lines while the curtain rests. If someone widens the tilt in Step only, the arc starts with a shape from the old range, and nothing in the code points to the other copy.

The ship's tentacles are harder to follow. The four starting sprites are set one by one, the sub-images come from a loop over four variable pointers, the speeds from a second loop, and the states from a third loop that also includes tentacle_state. To learn what the bt tentacle starts with, I have to pick one entry out of each group. The Draw event then names the sprite and sub-image variables again.

I put the fade in a single helper, FadeInAtRest, which returns whether the curtain rests. The title ignores the result because the fade is all its Step event does. The ship needs the result, because its tentacle scripts must run only when the curtain is there and at rest. Returning false both for a missing curtain and for a moving one gives the ship exactly its two present early exits.

Those two cases still have to differ in what they do to alpha. CurtainRests also answers false when there is no active curtain, so dropping the instance_exists check as redundant would be a mistake. Without that check, a title at alpha 0.4 in a room with no curtain would drop to 0, whereas today it stays at 0.4. I keep the check first and describe the difference in the helper's comment.

For the ordinary cases, take alpha at 0.5. With the curtain at rest, the present lines of both objects add 0.05 and give 0.55, and the helper does the same addition behind the same comparison with 1. With the curtain moving, both the present lines and the helper store 0. The ship then goes on to its scripts in the first case and returns in the second, as it does now.

The options units have a similar helper, FadeWithCurtain, which might look like something to reuse. Its declaration says that it works on opacity, while these objects keep their value in alpha, and the stated rule makes no exception for a missing curtain. Adapting it would mean touching another unit's interface for two users here, so a local helper is the smaller and safer choice.

For drawing, all three objects call draw_sprite_ext at their own x and y with kColourWhite. The title and the ship's parts use scale 1, 1 and angle 0, and only the arc passes its own scales and angle. DrawHere therefore takes the sprite, the frame and the alpha, with the scales and the angle as trailing parameters that default to 1, 1 and 0. The ship's local lambda already did this for one object, and the new function gives the same service to all three.

The argument order deserves care, because DrawHere takes alpha before the scales while the built-in takes it last. For an arc with boltxscale -0.5, boltyscale 0.8, boltangle 1.5 and boltalpha 0.3, the present call passes -0.5, 0.8, 1.5, white and 0.3 after the position. The new call hands 0.3 to DrawHere first and then -0.5, 0.8 and 1.5, and DrawHere puts them back in the built-in's order, so the same values reach draw_sprite_ext.

Bolt_Reshape holds the arc's three random draws. Their order matters, since a different order would give the same generator sequence a different meaning. Both events draw xscale, then yscale, then angle, and the helper keeps that order. In Step the opacity is still chosen before the call, so the sequence of draws in a step is unchanged, and the shape is still drawn on steps where the opacity comes out as 0.

For the tentacles I use a table whose entries hold the sprite, sub-image, speed and state variables together with the starting sprite. References to GameVariable fit here because the present loops already reach these variables through the base type. I make it two tables of two instead of one of four, because the Draw event places the back bubble, the ship and its own bubble between the back pair and the front pair. Each table can then be drawn in a single call without index arithmetic.

I considered putting the tentacle scripts into the same table and decided against it. The Step event runs front_bottom_tentacle straight after the two back scripts, while the Draw event draws the ft part before the fb part. One table cannot serve both orders, and whether the scripts depend on their order would have to be checked first. The script calls therefore stay explicit and in their present order.

In the ship's Create event the assignments now go tentacle by tentacle instead of property by property. Every value is a constant and none of the assignments reads a variable, so the state at the end of the event is the same: sub-images 0, speeds 0.35 and all five states "Idle". tentacle_state belongs to no single tentacle, so it keeps its own line outside the table.

A test should step the title and the ship with no curtain, with a moving one and with one at rest, and check alpha from 0, from a middle value and from 1. For the arc it should fix the generator's seed and compare the three shape values after Create and after a Step. For the ship it should record the draw_sprite_ext calls and expect eight of them, in this order: bt, bb, back bubble, ship, its bubble, ft, fb, front bubble. It should also check the four starting sprites, because a swapped table entry is the likeliest slip in this work.

@@ -73,6 +73,37 @@
     options::Controls_TellIfUnsaved(self, other);
 }
 
+// ---- what the title, the arc and the ship do alike ------------------------------------------
+
+namespace {
+
+// What a fade-in adds to alpha in a step.
+constexpr double kFadeStep = 0.05;
+
+// alpha += kFadeStep up to 1 while the curtain rests, else 0; whether it
+// rests. Without a curtain alpha keeps its value and the answer is false.
+bool FadeInAtRest(CInstance* self, CInstance* other)
+{
+    if (!Call(fn::instance_exists, self, other, object::obj_blackbox).True()) return false;
+    if (!CurtainRests(self, other)) {
+        Set(self, v::alpha, 0);
+        return false;
+    }
+    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, kFadeStep);
+    return true;
+}
+
+// A frame of a sprite at the instance's position, in the sprite's own
+// colours; unscaled and upright unless told otherwise.
+void DrawHere(CInstance* self, CInstance* other, const Val& spriteIndex, const Val& frameIndex, const Val& alpha,
+              const Val& xscale = 1, const Val& yscale = 1, const Val& angle = 0)
+{
+    Call(fn::draw_sprite_ext, self, other, spriteIndex, frameIndex, Get(self, v::x), Get(self, v::y), xscale,
+         yscale, angle, kColourWhite, alpha);
+}
+
+}  // namespace
+
 // ---- obj_title: fades in over 20 steps once the curtain rests ------------------------------
 
 void ksl_Object_obj_title_Create_0(CInstance* self, CInstance* other)
@@ -86,19 +117,13 @@
 void ksl_Object_obj_title_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_title_Step_0");
-    if (!Call(fn::instance_exists, self, other, object::obj_blackbox).True()) return;
-    if (CurtainRests(self, other)) {
-        if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.05);
-    } else {
-        Set(self, v::alpha, 0);
-    }
+    FadeInAtRest(self, other);
 }
 
 void ksl_Object_obj_title_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_title_Draw_0");
-    Call(fn::draw_sprite_ext, self, other, Get(self, v::sprite_index), Get(self, v::image_index), Get(self, v::x),
-         Get(self, v::y), 1, 1, 0, kColourWhite, Get(self, v::alpha));
+    DrawHere(self, other, Get(self, v::sprite_index), Get(self, v::image_index), Get(self, v::alpha));
 }
 
 // ---- obj_MainMenuBackground: seven tiled layers, each scrolling at its own pace ------------
@@ -149,13 +174,24 @@
 
 // ---- obj_lightning: the flickering arc behind a highlighted button --------------------------
 
-void ksl_Object_obj_lightning_Create_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_lightning_Create_0");
-    Set(self, v::boltalpha, 0);
+namespace {
+
+// A new random size and tilt for the arc, always drawn in this order so that
+// a seed gives the same arcs.
+void Bolt_Reshape(CInstance* self, CInstance* other)
+{
     Set(self, v::boltxscale, Call(fn::random_range, self, other, -1, 1));
     Set(self, v::boltyscale, Call(fn::random_range, self, other, -1, 1));
     Set(self, v::boltangle, Call(fn::random_range, self, other, -2, 2));
+}
+
+}  // namespace
+
+void ksl_Object_obj_lightning_Create_0(CInstance* self, CInstance* other)
+{
+    ScriptFrameScope frame("ksl_Object_obj_lightning_Create_0");
+    Set(self, v::boltalpha, 0);
+    Bolt_Reshape(self, other);
     Set(self, v::depth, 0);
 }
 
@@ -166,9 +202,7 @@
     ScriptFrameScope frame("ksl_Object_obj_lightning_Step_0");
     if (CurtainRests(self, other)) {
         Set(self, v::boltalpha, Call(fn::choose, self, other, 0, Call(fn::random_range, self, other, 0, 1)));
-        Set(self, v::boltxscale, Call(fn::random_range, self, other, -1, 1));
-        Set(self, v::boltyscale, Call(fn::random_range, self, other, -1, 1));
-        Set(self, v::boltangle, Call(fn::random_range, self, other, -2, 2));
+        Bolt_Reshape(self, other);
     } else {
         Set(self, v::boltalpha, 0);
     }
@@ -177,12 +211,50 @@
 void ksl_Object_obj_lightning_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_lightning_Draw_0");
-    Call(fn::draw_sprite_ext, self, other, sprite::spr_electricity, 0, Get(self, v::x), Get(self, v::y),
-         Get(self, v::boltxscale), Get(self, v::boltyscale), Get(self, v::boltangle), kColourWhite,
-         Get(self, v::boltalpha));
+    DrawHere(self, other, sprite::spr_electricity, 0, Get(self, v::boltalpha), Get(self, v::boltxscale),
+             Get(self, v::boltyscale), Get(self, v::boltangle));
 }
 
 // ---- obj_Pyrel_Intro: the ship in its bubble, its tentacles and bubbles animated ------------
+
+namespace {
+
+// The variables of one tentacle and the sprite it starts with.
+struct Tentacle {
+    const GameVariable& spriteVar;
+    const GameVariable& frame;
+    const GameVariable& speed;
+    const GameVariable& state;
+    int32_t firstSprite;
+};
+
+// The pair behind the ship and the pair before it, each in drawing order.
+const Tentacle kBackTentacles[2] = {
+    {v::bt_Sprite, v::bt_SubImage, v::bt_AnimationSpeed, v::bt_state, sprite::spr_Back_Top_Tentacle},
+    {v::bb_Sprite, v::bb_SubImage, v::bb_AnimationSpeed, v::bb_state, sprite::spr_Back_Bottom_Tentacle},
+};
+const Tentacle kFrontTentacles[2] = {
+    {v::ft_Sprite, v::ft_SubImage, v::ft_AnimationSpeed, v::ft_state, sprite::spr_Front_Top_Tentacle},
+    {v::fb_Sprite, v::fb_SubImage, v::fb_AnimationSpeed, v::fb_state, sprite::spr_Front_Bottom_Tentacle},
+};
+
+// Both tentacles idle, at the first frame of their first sprite.
+void Tentacles_Reset(CInstance* self, const Tentacle (&pair)[2])
+{
+    for (const Tentacle& t : pair) {
+        Set(self, t.spriteVar, t.firstSprite);
+        Set(self, t.frame, 0);
+        Set(self, t.speed, 0.35);
+        Set(self, t.state, "Idle");
+    }
+}
+
+void Tentacles_Draw(CInstance* self, CInstance* other, const Tentacle (&pair)[2], const Val& alpha)
+{
+    for (const Tentacle& t : pair) DrawHere(self, other, Get(self, t.spriteVar), Get(self, t.frame), alpha);
+}
+
+}  // namespace
 
 void ksl_Object_obj_Pyrel_Intro_Create_0(CInstance* self, CInstance* other)
 {
@@ -191,17 +263,9 @@
     Set(self, v::alpha, 0);
     Set(self, v::subImage, 0);
     Set(self, v::fa_AnimationSpeed, 0.35);
-    Set(self, v::bt_Sprite, sprite::spr_Back_Top_Tentacle);
-    Set(self, v::bb_Sprite, sprite::spr_Back_Bottom_Tentacle);
-    Set(self, v::ft_Sprite, sprite::spr_Front_Top_Tentacle);
-    Set(self, v::fb_Sprite, sprite::spr_Front_Bottom_Tentacle);
-    for (const GameVariable* frameVar : {&v::bt_SubImage, &v::bb_SubImage, &v::ft_SubImage, &v::fb_SubImage})
-        Set(self, *frameVar, 0);
-    for (const GameVariable* speed :
-         {&v::bt_AnimationSpeed, &v::bb_AnimationSpeed, &v::ft_AnimationSpeed, &v::fb_AnimationSpeed})
-        Set(self, *speed, 0.35);
-    for (const GameVariable* state : {&v::tentacle_state, &v::bt_state, &v::bb_state, &v::ft_state, &v::fb_state})
-        Set(self, *state, "Idle");
+    Set(self, v::tentacle_state, "Idle");
+    Tentacles_Reset(self, kBackTentacles);
+    Tentacles_Reset(self, kFrontTentacles);
     Set(self, v::depth, -100);
 }
 
@@ -209,12 +273,7 @@
 void ksl_Object_obj_Pyrel_Intro_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Intro_Step_0");
-    if (!Call(fn::instance_exists, self, other, object::obj_blackbox).True()) return;
-    if (!CurtainRests(self, other)) {
-        Set(self, v::alpha, 0);
-        return;
-    }
-    if (Get(self, v::alpha) < Val(1)) Add(self, v::alpha, 0.05);
+    if (!FadeInAtRest(self, other)) return;
     Script(script::back_top_tentacle, self, other);
     Script(script::back_bottom_tentacle, self, other);
     Script(script::front_bottom_tentacle, self, other);
@@ -227,16 +286,11 @@
 void ksl_Object_obj_Pyrel_Intro_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Intro_Draw_0");
-    const Val alpha = Get(self, v::alpha), x = Get(self, v::x), y = Get(self, v::y), sub = Get(self, v::subImage);
-    auto part = [&](const Val& spriteIndex, const Val& frameIndex) {
-        Call(fn::draw_sprite_ext, self, other, spriteIndex, frameIndex, x, y, 1, 1, 0, kColourWhite, alpha);
-    };
-    part(Get(self, v::bt_Sprite), Get(self, v::bt_SubImage));
-    part(Get(self, v::bb_Sprite), Get(self, v::bb_SubImage));
-    part(sprite::spr_Back_Bubble, sub);
-    part(sprite::spr_Daz, sub);
-    part(sprite::spr_Daz_Bubble, sub);
-    part(Get(self, v::ft_Sprite), Get(self, v::ft_SubImage));
-    part(Get(self, v::fb_Sprite), Get(self, v::fb_SubImage));
-    part(sprite::spr_Front_Bubble, sub);
-}
+    const Val alpha = Get(self, v::alpha), sub = Get(self, v::subImage);
+    Tentacles_Draw(self, other, kBackTentacles, alpha);
+    DrawHere(self, other, sprite::spr_Back_Bubble, sub, alpha);
+    DrawHere(self, other, sprite::spr_Daz, sub, alpha);
+    DrawHere(self, other, sprite::spr_Daz_Bubble, sub, alpha);
+    Tentacles_Draw(self, other, kFrontTentacles, alpha);
+    DrawHere(self, other, sprite::spr_Front_Bubble, sub, alpha);
+}
